The repair tests prove too little about the data around the damage. They check log lines, but a repair that altered a neighbouring record, or changed the fields of a record it only renumbers, would still pass. Verification is called read-only, yet little checks that it reports the same damage twice and claims no fix. When a table unexpectedly fails to verify clean, the log lines are missing from the failure. Please cover these points for record, index and text index damage, and add cases for several damaged records at once and for a BLOB chain that loops back into its middle.

The tests for duplicate record IDs, altered records, duplicate keys and missing word keys all judge a repair mainly by its log and by a clean verification afterwards. That shows the table is consistent again, but it does not show that the repair left the right data in it. A repair that blanked the NAME of a neighbouring record and gave that record a fitting checksum would leave a consistent table, and these tests would accept it.

The duplicate ID test shows the gap clearly. Slot 2 is given record ID 1, the repair runs, and the test then reads slot 2 and checks just that its ID is greater than 3. Nothing looks at the fields of slot 2 or at slots 1 and 3. With the saved copies, slot 2 must still hold the same bytes for both of its fields, and the records in slots 1 and 3 must match completely, including their IDs 1 and 3.

The altered record test has the same limit. It changes the first letter of "ten" to 'T' and afterwards reads that one byte back. If the repair cut the rest of the name, that byte would still be 'T' and the check would pass. I take the copy made before the damage, put 'T' at the same position in it, and require all three slots to equal the result.

The second weakness concerns verification. In the duplicate ID test a second verify run carries the comment that verification changed nothing, but it checks just that the result is false again. If the first run had repaired part of the damage, the second could still return false because of the rest. I want both runs to report the same findings, and I want no line of a verify-only run to contain "error fixed".

The log needs some care for that comparison. The sound table's start and completion lines end with a time, so two runs can differ in those lines without any difference in what was found. I leave out lines that begin with "Verification of table " and compare the others exactly and in order. For the duplicate ID example, the line about physical record # 2 must therefore appear once in the first run and again, unchanged, in the second.

The third weakness is in ExpectClean. It loops over the log and creates a SCOPED_TRACE for each line, but each trace ends with its loop iteration, and no assertion runs while it is active. If a table logs three lines instead of two, the failure says that 3 is not 2 and never shows the extra line, which is the one a developer needs. Streaming the printed log into the two expectations puts it in the message, and the conditions themselves remain the same.

For the data comparison I read records through the same GetRecord and PutRecord calls the tests already use, and I copy the record ID and the bytes of each field. Comparing whole record buffers would be simpler but wrong here, because a repair may legitimately replace the checksum, and the renumbered record is meant to get another ID. Keeping the ID apart from the fields lets the duplicate ID test ask for a new ID and unchanged fields at once.

Comparing the files on disk before and after a verification also came to mind. The table's headers carry update stamps, and an exclusive table is flushed when it closes, so I would have to check first whether a harmless open and close rewrites a header. Comparing the findings of two runs avoids that question and tests what a user of verification sees.

I read the copies before the damage and again after ExpectClean. I do not want a test to depend on how an ordinary cursor treats a record whose checksum is wrong. The word index test is the one exception: there the missing key lies in the index and the records are sound, so reading them after the key is gone is safe.

The same concern shapes how several records are damaged. PatchRecord handles one slot per opened cursor, so calling it twice would open a table that is already damaged. I let one cursor patch a list of slots, and PatchRecord becomes the case of a list with one slot, so the present calls keep working as they are.

With that, two records can repeat the ID of the first. Slots 2 and 3 both get ID 1, and both must be reported and fixed. Each must then have an ID above 3, and the two new IDs must differ. A repair that gave both records the same fresh number would pass the single duplicate case but fail here. The BLOB counterpart gives both records reference 999 and expects one line for each of them, first without and then with the fix, while their record IDs and ID fields stay as they were.

The present loop test turns the chain back to its first block. A walk that compared each block just with the start of the chain would pass it, yet would never stop on a chain that returns to a later block. In the new case block 4 points to block 3, so the chain reads 2, 3, 4, 3 and so on. Verification must report one recursive pointer for record 2. The memo has 150 characters and takes four blocks, so the three that remain after the cut cannot hold it, and the repair must correct the recorded size as well.

For the BLOB tables I compare just the record ID and the integer ID field. The memo field also holds a signature behind its reference, and I would have to check whether a repair may renew that for a chain it has just cut. The duplicate key test, by contrast, can compare slots 1 and 3 completely, because the rebuild should delete slot 2 and leave the others alone.

All of these expectations rest on behaviour the tests already rely on: the same messages, the same numbering of slots and blocks, and a clean verification after each repair. The existing count checks stay, with the verify counts for the duplicate ID and the missing word key now made by the shared check. The results of a verification, a repair and the data left behind are then each pinned down separately, so a failure points to the part that went wrong.

@@ -1,5 +1,6 @@
 // Verify and repair of tables whose records, indexes and BLOB chains were damaged on purpose.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
   std::vector<std::string> Log;
   std::vector<std::string> Steps;
 };
+
+// One record as it lay in its slot: its record ID and the stored bytes of each field. The checksum
+// is left out, since a repair may replace it without touching the data.
+struct TSavedRecord {
+  int32_t ID = 0;
+  std::vector<std::vector<uint8_t>> Fields;
+  bool operator==(const TSavedRecord&) const = default;
+};
+
+// Called by GoogleTest to show a record in a failure message.
+void PrintTo(const TSavedRecord& Record, std::ostream* Out) {
+  *Out << "record ID " << Record.ID << " with fields " << ::testing::PrintToString(Record.Fields);
+}
 
 bool LogLine(void* ClientData, std::string_view Message) {
   static_cast<TNotices*>(ClientData)->Log.emplace_back(Message);
@@ -86,25 +100,75 @@
     }
     cursor->CloseCursor(true);
   }
-  // Changes record slot N of the closed table on its way to disk.
+  // Changes record slots of the closed table on their way to disk. One cursor does them all, so
+  // that a table with a damaged record need not be opened again to damage the next one.
+  template <typename Change>
+  void PatchRecords(const std::string& Name, const std::vector<int32_t>& Slots, Change change) {
+    auto cursor = OpenCursor(Folder(), Name, true);
+    for (int32_t slot : Slots) {
+      TRecord* record = nullptr;
+      ASSERT_TRUE(cursor->GetRecord(slot, false, kDirectionNone, record, false)) << slot;
+      // The callback also gets the cursor, to look up field offsets. The hash is not refreshed
+      // afterwards; a test that wants a valid checksum on altered data must set it in the callback.
+      change(*cursor, *record);
+      record->SetIsDirty(true);
+      cursor->PutRecord(record);
+    }
+    cursor->CloseCursor(true);
+  }
   template <typename Change>
   void PatchRecord(const std::string& Name, int32_t N, Change change) {
+    PatchRecords(Name, {N}, change);
+  }
+  // Copies of the given slots of the closed table, in the order asked for. The records must be
+  // sound, so call it before they are damaged or after ExpectClean.
+  std::vector<TSavedRecord> ReadRecords(const std::string& Name,
+                                        const std::vector<int32_t>& Slots) {
+    std::vector<TSavedRecord> saved(Slots.size());
     auto cursor = OpenCursor(Folder(), Name, true);
-    TRecord* record = nullptr;
-    ASSERT_TRUE(cursor->GetRecord(N, false, kDirectionNone, record, false));
-    // The callback also gets the cursor, to look up field offsets. The hash is not refreshed
-    // afterwards; a test that wants a valid checksum on altered data must set it in the callback.
-    change(*cursor, *record);
-    record->SetIsDirty(true);
-    cursor->PutRecord(record);
-    cursor->CloseCursor(true);
+    for (size_t i = 0; i < Slots.size(); ++i) {
+      TRecord* record = nullptr;
+      if (!cursor->GetRecord(Slots[i], false, kDirectionNone, record, false)) {
+        ADD_FAILURE() << "Slot " << Slots[i] << " of " << Name << " cannot be read";
+        continue;
+      }
+      saved[i].ID = record->ID();
+      const uint16_t count = cursor->FieldCount();
+      for (uint16_t field = 1; field <= count; ++field) {
+        // A field ends where the next one begins, the last one at the end of the record.
+        const int32_t begin = cursor->GetFieldDefinition(field)->Offset;
+        int32_t end = cursor->RecordSize();
+        if (field < count) end = cursor->GetFieldDefinition(uint16_t(field + 1))->Offset;
+        saved[i].Fields.emplace_back(record->Buffer() + begin, record->Buffer() + end);
+      }
+      cursor->PutRecord(record);
+    }
+    cursor->CloseCursor(true);
+    return saved;
+  }
+  // The log of the last run without its start and completion lines, which end in a varying time.
+  std::vector<std::string> Findings() const {
+    std::vector<std::string> findings;
+    for (const std::string& line : FNotices.Log)
+      if (line.rfind("Verification of table ", 0) != 0) findings.push_back(line);
+    return findings;
+  }
+  // Verifies a damaged table twice. Each text must be reported once and nothing as fixed, and the
+  // second run must find what the first one found, since verification repairs nothing.
+  void ExpectFound(const std::string& Name, const std::vector<std::string>& Texts) {
+    EXPECT_FALSE(Run(Name, true));
+    const std::vector<std::string> first = Findings();
+    for (const std::string& text : Texts) EXPECT_EQ(CountLines(first, text), 1) << text;
+    EXPECT_EQ(CountLines(first, "error fixed"), 0);
+    EXPECT_FALSE(Run(Name, true));
+    EXPECT_EQ(Findings(), first);
   }
   // A clean table gives a true result and exactly two log lines, the start and the completion. It
   // calls Run, so the notices of the repair before it are gone afterwards.
   void ExpectClean(const std::string& Name) {
-    EXPECT_TRUE(Run(Name, true));
-    EXPECT_EQ(FNotices.Log.size(), 2u);
-    for (const std::string& line : FNotices.Log) SCOPED_TRACE(line);
+    // A failure shows the log, which names the damage that is left.
+    EXPECT_TRUE(Run(Name, true)) << ::testing::PrintToString(FNotices.Log);
+    EXPECT_EQ(FNotices.Log.size(), 2u) << ::testing::PrintToString(FNotices.Log);
   }
 
   TNotices FNotices;
@@ -126,50 +190,73 @@
 
 TEST_F(CursorRepairTest, DuplicateRecordIDIsReportedThenRenumbered) {
   MakeTable("dups");
+  const std::vector<TSavedRecord> before = ReadRecords("dups", {1, 2, 3});
   // Slot 2 had record ID 2 and now repeats the ID of slot 1. The later slot is the one reported
   // and renumbered.
   PatchRecord("dups", 2, [](TDataCursor&, TRecord& Record) { Record.SetID(1); });
-  EXPECT_FALSE(Run("dups", true));
-  EXPECT_EQ(CountLines(FNotices.Log, "Record ID 1 for physical record # 2 is invalid"), 1);
-  EXPECT_FALSE(Run("dups", true));  // verification changed nothing
+  ExpectFound("dups", {"Record ID 1 for physical record # 2 is invalid"});
 
   EXPECT_FALSE(Run("dups", false));
   EXPECT_EQ(CountLines(FNotices.Log, "Record ID 1 for physical record # 2 is invalid, error fixed"),
             1);
   ExpectClean("dups");
-  auto cursor = OpenCursor(Folder(), "dups", true);
-  TRecord* record = nullptr;
-  ASSERT_TRUE(cursor->GetRecord(2, false, kDirectionNone, record, false));
+  const std::vector<TSavedRecord> after = ReadRecords("dups", {1, 2, 3});
   // IDs 1 to 3 have been used, so the record gets a fresh number above them and not its former 2.
-  EXPECT_GT(record->ID(), 3);
-  cursor->PutRecord(record);
-  cursor->CloseCursor(true);
+  EXPECT_GT(after[1].ID, 3);
+  // Its fields stay, and so do both neighbours.
+  EXPECT_EQ(after[1].Fields, before[1].Fields);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(CursorRepairTest, EachRepeatOfARecordIDGetsItsOwnNumber) {
+  MakeTable("repeats");
+  const std::vector<TSavedRecord> before = ReadRecords("repeats", {1, 2, 3});
+  // All three records now claim record ID 1.
+  PatchRecords("repeats", {2, 3}, [](TDataCursor&, TRecord& Record) { Record.SetID(1); });
+  ExpectFound("repeats", {"Record ID 1 for physical record # 2 is invalid",
+                          "Record ID 1 for physical record # 3 is invalid"});
+
+  EXPECT_FALSE(Run("repeats", false));
+  EXPECT_EQ(CountLines(FNotices.Log, "Record ID 1 for physical record # 2 is invalid, error fixed"),
+            1);
+  EXPECT_EQ(CountLines(FNotices.Log, "Record ID 1 for physical record # 3 is invalid, error fixed"),
+            1);
+  ExpectClean("repeats");
+  const std::vector<TSavedRecord> after = ReadRecords("repeats", {1, 2, 3});
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_GT(after[1].ID, 3);
+  EXPECT_GT(after[2].ID, 3);
+  // One fresh number for both would just move the duplicate.
+  EXPECT_NE(after[1].ID, after[2].ID);
+  EXPECT_EQ(after[1].Fields, before[1].Fields);
+  EXPECT_EQ(after[2].Fields, before[2].Fields);
 }
 
 TEST_F(CursorRepairTest, AlteredRecordGetsANewChecksumAndKeepsItsData) {
   MakeTable("hash");
+  const std::vector<TSavedRecord> before = ReadRecords("hash", {1, 2, 3});
   PatchRecord("hash", 1, [](TDataCursor& Cursor, TRecord& Record) {
     // Changes "ten" to "Ten" behind the checksum's back.
     Record.Buffer()[Cursor.GetFieldDefinition(2)->Offset + 1] = 'T';
   });
+  ExpectFound("hash", {"Checksum for physical record # 1 (logical record ID of 1) is invalid"});
   EXPECT_FALSE(Run("hash", false));
   EXPECT_EQ(CountLines(FNotices.Log,
                        "Checksum for physical record # 1 (logical record ID of 1) is invalid and "
                        "the data is most likely corrupted, error fixed"),
             1);
   ExpectClean("hash");
-  auto cursor = OpenCursor(Folder(), "hash", true);
-  TRecord* record = nullptr;
-  ASSERT_TRUE(cursor->GetRecord(1, false, kDirectionNone, record, false));
   // The altered letter is still there: the repair accepts the bytes as they are and replaces the
-  // checksum, it does not bring back the old text.
-  EXPECT_EQ(record->Buffer()[cursor->GetFieldDefinition(2)->Offset + 1], 'T');
-  cursor->PutRecord(record);
-  cursor->CloseCursor(true);
+  // checksum, it does not bring back the old text. Nothing else differs in any of the records.
+  std::vector<TSavedRecord> expected = before;
+  expected[0].Fields.at(1).at(1) = 'T';
+  EXPECT_EQ(ReadRecords("hash", {1, 2, 3}), expected);
 }
 
 TEST_F(CursorRepairTest, DuplicateUniqueKeyRemovesTheRecordDuringTheRebuild) {
   MakeTable("keys");
+  const std::vector<TSavedRecord> before = ReadRecords("keys", {1, 3});
   PatchRecord("keys", 2, [](TDataCursor& Cursor, TRecord& Record) {
     std::span<uint8_t> buffer(Record.Buffer(), size_t(Record.Size()));
     uint8_t id[4];
@@ -181,6 +268,7 @@
     // record.
     Record.SetHash(Cursor.CalcRecordHash(buffer));
   });
+  ExpectFound("keys", {"Indexes do not match record data"});
   EXPECT_FALSE(Run("keys", false));
   EXPECT_EQ(CountLines(FNotices.Log,
                        "Indexes do not match record data and are invalid, starting "
@@ -194,6 +282,8 @@
             1);
   EXPECT_EQ(CountLines(FNotices.Log, "Invalid indexes fixed"), 1);
   ExpectClean("keys");
+  // The rebuild deletes the record in slot 2 and leaves the other two alone.
+  EXPECT_EQ(ReadRecords("keys", {1, 3}), before);
   auto cursor = OpenCursor(Folder(), "keys", true);
   // Three records less the one deleted in the rebuild.
   EXPECT_EQ(cursor->TotalRecordCount(), 2);
@@ -241,10 +331,12 @@
     TIndexTree(cursor->IndexPages(), cursor->IndexKeys()).DeleteIndexKey(key.data());
     cursor->CloseCursor(true);
   }
-  EXPECT_FALSE(Run("words", true));
-  EXPECT_EQ(CountLines(FNotices.Log, "Indexes do not match record data"), 1);
+  // The damage lies in the index alone, so the records can still be read here.
+  const std::vector<TSavedRecord> before = ReadRecords("words", {1, 2, 3});
+  ExpectFound("words", {"Indexes do not match record data"});
   EXPECT_FALSE(Run("words", false));
   ExpectClean("words");
+  EXPECT_EQ(ReadRecords("words", {1, 2, 3}), before);
   auto cursor = OpenCursor(Folder(), "words", true);
   cursor->SelectIndex(kTextIndexPos);
   for (int32_t slot = 1; slot <= 3; ++slot) {
@@ -335,6 +427,36 @@
   ExpectClean("loop");
 }
 
+TEST_F(CursorRepairBlobTest, LoopIntoTheMiddleOfAChainIsCutOnce) {
+  MakeBlobTable("middle");
+  const std::vector<TSavedRecord> before = ReadRecords("middle", {1, 2});
+  {
+    auto cursor = OpenCursor(Folder(), "middle", true);
+    TBlock* block = nullptr;
+    ASSERT_TRUE(cursor->GetBlock(4, false, 1, block));
+    // The chain becomes 2, 3, 4, 3 and so on. It never returns to its first block, so comparing
+    // with the start of the chain is not enough to end the walk.
+    block->SetNextNumber(3);
+    cursor->PutBlock(block);
+    cursor->CloseCursor(true);
+  }
+  ExpectFound("middle", {"Recursive intra-block pointer in BLOB file for physical "
+                         "record # 2 (logical record ID of 2)"});
+  EXPECT_FALSE(Run("middle", false));
+  EXPECT_EQ(CountLines(FNotices.Log, "Recursive intra-block pointer"), 1);
+  // Blocks 2 to 4 remain, one fewer than the 150 characters need.
+  EXPECT_EQ(CountLines(FNotices.Log,
+                       "BLOB size mismatch in BLOB file for physical record # 2 "
+                       "(logical record ID of 2), error fixed"),
+            1);
+  ExpectClean("middle");
+  const std::vector<TSavedRecord> after = ReadRecords("middle", {1, 2});
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].ID, before[i].ID);
+    EXPECT_EQ(after[i].Fields.at(0), before[i].Fields.at(0));
+  }
+}
+
 TEST_F(CursorRepairBlobTest, ReferenceOutsideTheBlobFileIsCleared) {
   MakeBlobTable("offset");
   PatchRecord("offset", 1, [](TDataCursor& Cursor, TRecord& Record) {
@@ -350,5 +472,29 @@
   ExpectClean("offset");
 }
 
+TEST_F(CursorRepairBlobTest, ReferencesOfSeveralRecordsAreCleared) {
+  MakeBlobTable("both");
+  const std::vector<TSavedRecord> before = ReadRecords("both", {1, 2});
+  // Leaves the one block of the first memo and the four of the second without a reference.
+  PatchRecords("both", {1, 2}, [](TDataCursor& Cursor, TRecord& Record) {
+    StoreFieldValue<int32_t>(Record.Buffer() + Cursor.GetFieldDefinition(2)->Offset + 1, 999);
+  });
+  const std::string first =
+      "Invalid BLOB offset into BLOB file for physical record # 1(logical record ID of 1)";
+  const std::string second =
+      "Invalid BLOB offset into BLOB file for physical record # 2(logical record ID of 2)";
+  ExpectFound("both", {first, second});
+  EXPECT_FALSE(Run("both", false));
+  EXPECT_EQ(CountLines(FNotices.Log, first + ", error fixed"), 1);
+  EXPECT_EQ(CountLines(FNotices.Log, second + ", error fixed"), 1);
+  ExpectClean("both");
+  // The records lose their memos but keep their numbers and their ID fields.
+  const std::vector<TSavedRecord> after = ReadRecords("both", {1, 2});
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].ID, before[i].ID);
+    EXPECT_EQ(after[i].Fields.at(0), before[i].Fields.at(0));
+  }
+}
+
 }  // namespace
 }  // namespace arca::test_support
